PivotTable::build gives no hint when its result differs from what was asked for. It returns nullopt without naming the header at fault, and it silently drops field names that match no header. We want opt-in diagnostics on std::clog, switched on by setting the environment variable RAZAD_PIVOT_DIAGNOSTICS to a non-empty value. They should cover refused builds, dropped names, names matching several headers, fields asked for on several axes, several data fields beside column fields, layouts left without any row, column or data field, and the finished layout. Built tables must stay the same, and nothing is written by default.

PivotTable::build makes several decisions on the caller's behalf and reports none of them. An empty header text ends the build with std::nullopt, and so does an empty list of headers. A caller who gets nullopt therefore cannot tell which of the two happened, or which column was at fault. The declaration of build documents that names matching no header are dropped, so the behaviour is intended. What is missing is a way to see it happen.

The quieter cases are harder to track down, because they still produce a table. indexOf compares exactly, including case, and indicesOf skips whatever indexOf does not find. The loop over dataFieldRequests does the same for data fields. A typing slip in one name gives a table that lacks a field, with nothing to connect the missing field to the slip.

Take the headers "Region" and "Amount", a table named "Sales", the row field name "region" and a sum over "Amount". Today indexOf returns nullopt for "region", rows comes out empty, and the build carries on with the one data field. With diagnostics on, the resulting table is the same, but std::clog also receives: pivot table "Sales": row field "region" matches no header and is dropped. The message needs the word "row", because the same name may be asked for in more than one place. indexOf therefore has to be told which use it is resolving.

For the refusal, take three header values where the second is nullopt and the others are "Region" and "Amount". The loop pushes an empty string for the second value and returns std::nullopt straight away, both today and afterwards. The new message says that the table is not built and that header 2 of 3 has no cell value. At that point headers.size() is already 2, because the empty text has been pushed, so it serves as a 1-based position without a separate counter. A cell that exists but displays as empty text gets a different ending, since the remedy in the workbook is different.

Duplicate headers deserve a message as well. std::find stops at the first match, so a second column with the same header cannot be reached by name. I search once more after the first match and report the position that is used. That second search is wasted work when nobody is listening, so it runs only when diagnostics are enabled.

The axis loops run in the order row, column, page, and each one overwrites what an earlier one set. If "Region" is asked for on rows and columns, its axis ends as column, while its index is still in both rows and columns. I fold the three loops into one small lambda that looks at the current axis before assigning. In this example it reports that "Region" is already on axisRow and that its axis becomes axisCol. The order of the calls and the final assignment are as before. The axis names come from the existing EnumNames table, so I need no second set of texts.

The values pseudo-field is placed only when columns is empty and there are at least two data fields. With two data fields and one column field, the present condition is false and the pseudo-field goes on no axis. Whether that layout should be different is a separate question, and answering it here would alter the tables that callers get. I report the situation and leave the placement alone. Just after that, a build with no row, column or data field left gets its own message, because the comment at the top of the file says validate() would throw on such a result.

The form of the output needs some thought. build is a static function with a fixed signature, and returning the reasons through an extra parameter or a richer result would change its declaration and every caller. Throwing would break the promise that unmatched names are dropped. Writing to std::clog needs neither, and it suits information that a developer reads while investigating.

Writing unconditionally would be wrong for a library, though. The messages quote table names and header texts, which are content from somebody's workbook, and some callers probably rely on unmatched names being dropped quietly. So the output depends on RAZAD_PIVOT_DIAGNOSTICS. An unset or empty variable means off, and any other value means on, including "0". The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing it after the first check in a process has no effect.

Each message is joined into one string and inserted into std::clog in a single operation. Concurrent use of the standard stream is not a data race, but characters from several threads may still interleave, and one insertion per line makes that unlikely without a lock. Messages on the problem paths, except the one about duplicate headers, are composed even when the output is off, which costs a few short strings in a rare case. The closing summary would be composed on every successful build, so it stands behind an explicit check of the setting.

That summary has to come before the return statement, because the return moves both name and location. It prints location.ref through description(), together with the row, column, page and data field counts. columns.size() counts the values pseudo-field when it has been placed, which matches what goes into the table. A header text that contains a line break would split a message over two lines. I accept that for output meant to be read by people.

A test should redirect std::clog to a string buffer and set the variable before the first build in the process, which probably means a test program of its own. It should pin the "region" message, the "header 2 of 3" message and the axisRow to axisCol message, and check that the returned tables equal those built with diagnostics off. A second run without the variable should confirm that the buffer stays empty. Existing tests that compare tables have no reason to change, since no value passed to the constructor differs.

@@ -3,13 +3,35 @@
  * Header texts become parallel cache and pivot fields, names are resolved to positions in that
  * list, and those positions then drive the axes, data fields, captions and the size of the output
  * range. The result is not validated here: when no row, column or data name matches a header,
- * validate() would throw on it.
+ * validate() would throw on it. Names dropped, builds refused and the finished layout are reported
+ * on std::clog when the environment variable RAZAD_PIVOT_DIAGNOSTICS is set.
  */
 #include "RazadUved/Features/PivotTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace razad {
+
+namespace {
+
+// Off unless RAZAD_PIVOT_DIAGNOSTICS has a non-empty value, because the messages quote texts of the
+// workbook. The variable is read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RAZAD_PIVOT_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// One insertion per line, so that lines of several threads are unlikely to mix.
+void diagnose(const std::string& table, const std::string& message) {
+    if (diagnosticsEnabled()) std::clog << "pivot table \"" + table + "\": " + message + "\n";
+}
+
+}  // namespace
 
 std::optional<PivotTable> PivotTable::build(const CellRange& sourceRange, std::string sourceSheet,
                                             const std::vector<std::optional<CellValue>>& headerValues,
@@ -24,9 +46,17 @@
         // A missing cell is treated as empty text, and a single empty header makes the whole build
         // fail.
         headers.push_back(value ? value->displayText() : std::string());
-        if (headers.back().empty()) return std::nullopt;
+        if (headers.back().empty()) {
+            diagnose(name, "not built, header " + std::to_string(headers.size()) + " of " +
+                               std::to_string(headerValues.size()) +
+                               (value ? " reads as empty text" : " has no cell value"));
+            return std::nullopt;
+        }
     }
-    if (headers.empty()) return std::nullopt;
+    if (headers.empty()) {
+        diagnose(name, "not built, there are no headers");
+        return std::nullopt;
+    }
 
     std::vector<PivotCacheField> cacheFields;
     std::vector<PivotField> pivotFields;
@@ -40,39 +70,62 @@
     // on opening.
     PivotCache cache(sourceRange, std::move(sourceSheet), std::move(cacheFields), std::nullopt, true, std::nullopt);
 
-    // First header of that name; names that match none are dropped.
-    const auto indexOf = [&](const std::string& wanted) -> std::optional<std::int64_t> {
+    // First header of that name; names that match none are dropped. `use` names the list the name
+    // comes from, for the diagnostics.
+    const auto indexOf = [&](const std::string& wanted, const std::string& use) -> std::optional<std::int64_t> {
         // With duplicate headers only the first can be reached by name. The match is exact,
         // including case.
         const auto it = std::find(headers.begin(), headers.end(), wanted);
-        if (it == headers.end()) return std::nullopt;
+        if (it == headers.end()) {
+            diagnose(name, use + " field \"" + wanted + "\" matches no header and is dropped");
+            return std::nullopt;
+        }
+        if (diagnosticsEnabled() && std::find(it + 1, headers.end(), wanted) != headers.end())
+            diagnose(name, use + " field \"" + wanted + "\" matches several headers, the first is used: header " +
+                               std::to_string(it - headers.begin() + 1));
         return static_cast<std::int64_t>(it - headers.begin());
     };
-    const auto indicesOf = [&](const std::vector<std::string>& names) {
+    const auto indicesOf = [&](const std::vector<std::string>& names, const std::string& use) {
         std::vector<std::int64_t> out;
         for (const auto& n : names)
-            if (auto index = indexOf(n)) out.push_back(*index);
+            if (auto index = indexOf(n, use)) out.push_back(*index);
         return out;
     };
-    const std::vector<std::int64_t> rows = indicesOf(rowFieldNames);
+    const std::vector<std::int64_t> rows = indicesOf(rowFieldNames, "row");
     // Not const like its neighbours, because the values pseudo-field may be put in below.
-    std::vector<std::int64_t> columns = indicesOf(columnFieldNames);
-    const std::vector<std::int64_t> pages = indicesOf(pageFieldNames);
+    std::vector<std::int64_t> columns = indicesOf(columnFieldNames, "column");
+    const std::vector<std::int64_t> pages = indicesOf(pageFieldNames, "page");
     std::vector<std::pair<std::int64_t, PivotDataField::Function>> data;
     for (const auto& [header, function] : dataFieldRequests)
-        if (auto index = indexOf(header)) data.emplace_back(*index, function);
+        if (auto index = indexOf(header, "data")) data.emplace_back(*index, function);
 
     // A field named on several axes keeps the last of row, column, page.
-    for (auto index : rows) pivotFields[std::size_t(index)].axis = PivotField::Axis::row;
-    for (auto index : columns) pivotFields[std::size_t(index)].axis = PivotField::Axis::column;
-    for (auto index : pages) pivotFields[std::size_t(index)].axis = PivotField::Axis::page;
+    const auto placeOn = [&](const std::vector<std::int64_t>& indices, PivotField::Axis axis) {
+        const auto& axisNames = EnumNames<PivotField::Axis>::values;
+        for (auto index : indices) {
+            auto& current = pivotFields[std::size_t(index)].axis;
+            if (current && *current != axis)
+                diagnose(name, "field \"" + headers[std::size_t(index)] + "\" is already on " +
+                                   std::string(axisNames[std::size_t(*current)]) + ", its axis becomes " +
+                                   std::string(axisNames[std::size_t(axis)]));
+            current = axis;
+        }
+    };
+    placeOn(rows, PivotField::Axis::row);
+    placeOn(columns, PivotField::Axis::column);
+    placeOn(pages, PivotField::Axis::page);
     // Independent of the axis: a field can sit on an axis and be summarised as well.
     for (const auto& pair : data) pivotFields[std::size_t(pair.first)].isDataField = true;
 
     // Two or more data fields need a place to stand side by side, so the pseudo-field takes the
     // empty column axis. This must follow the loops above: -2 cast to size_t would index far
     // outside pivotFields.
-    if (columns.empty() && data.size() >= 2) columns = {valuesFieldIndex};
+    if (columns.empty() && data.size() >= 2)
+        columns = {valuesFieldIndex};
+    else if (data.size() >= 2)
+        diagnose(name, std::to_string(data.size()) + " data fields beside column fields, the values field is on no axis");
+    if (rows.empty() && columns.empty() && data.empty())
+        diagnose(name, "no row, column or data field is left, validate() would throw");
 
     std::vector<PivotPageField> pageFields;
     for (auto index : pages) pageFields.push_back({index, std::nullopt, std::nullopt});
@@ -100,6 +153,12 @@
                            std::nullopt,
                            std::nullopt};
 
+    // Checked here too, so that an ordinary build does not put the text together for nothing.
+    if (diagnosticsEnabled())
+        diagnose(name, "laid out over " + location.ref.description() + ", fields on rows: " +
+                           std::to_string(rowCount) + ", columns: " + std::to_string(columns.size()) +
+                           ", pages: " + std::to_string(pageCount) + ", data: " + std::to_string(dataCount));
+
     return PivotTable(std::move(name), std::move(location), std::move(pivotFields), std::move(cache), rows,
                       std::move(columns), std::move(pageFields), std::move(dataFields), "Values", true, true,
                       PivotStyleInfo::standard());
